SerialPort::openFailure() gives the reason for a failed open in terms a user can act on, but the tests of failing opens compare the trace text and leave the reason unchecked. A wrong reason for a missing device, a plain file, a refused rate or a port held by another process would pass them. Please have these tests check the reported reason too. Also cover a device the user may not open, where the test environment can forbid one, and show that the reason follows the latest open attempt, while an open refused because the port is already open leaves it alone.

A failed open reports itself in two ways. It prints a trace with a step number, sometimes followed by a hint, and it sets a reason that openFailure() returns. The table of failing opens compares the printed text with c.expected and checks that the port stays closed, but it never asks for the reason. The test that tries a held port from a forked process is just as narrow, because its exit status says only whether open() returned true. The two outputs can therefore drift apart without these tests noticing.

The missing device shows the gap. Opening /dev/quorvel-no-such-port must print the step 238 line followed by "/dev/quorvel-no-such-port does not exist". Under the present lines, a port that printed this text but reported OpenFailure::Other would pass. With the reason in the table, the same row expects OpenFailure::Missing and the wrong value fails under the label "missing device". The rate 12345 is a similar case: its text names only step 302, so the reason is the only output that says in words what kind of failure it was.

I put the reason into the existing table instead of writing a second table of names and rates. The inputs are already there, and keeping text and reason in one row makes it clear that both describe the same failure. COM999 and the missing device expect Missing, the plain file expects NotSerial, and the rate the line cannot take expects Other. These follow from how the enum is documented: Missing is for no such device, NotSerial is for a name that leads to something else, and Other explicitly includes refused line settings.

Two rows need more care. For a null name the enum description fits no specific reason clearly. A directory could be read as not being a serial device, yet its expected trace carries no such hint, so Other is just as plausible. I do not want to turn a guess into a requirement. The reason column is therefore a std::optional<OpenFailure>, and nullopt means that any reason except None is acceptable. That much is certain, since None stands for a successful open or for no attempt at all. The column needs the optional header.

For the held port, the child process has to pass its finding through an exit status. Today the status is 1 when the open succeeds and 0 otherwise. I keep both meanings and add 2 for an open that is refused with a reason other than Busy. The parent still expects 0, and the failure message explains the two other values. A gtest expectation inside the child would not do, because a failure recorded there is lost to the parent when the child calls _exit.

NoPermission needs a device that exists but may not be opened. The pseudo-terminal slave serves well, since normally it belongs to the user who runs the tests, so its mode can be set to 0 and put back afterwards. The peer already holds its own descriptor of the slave, and a mode change does not affect descriptors that are open. I check only that the printed text begins with the step 238 line, because I have no established wording for a hint in this case.

That test cannot work everywhere. Root may usually open a device whatever its mode, and in an unusual environment chmod itself may be refused. In both situations the test skips with a message, because the condition it wants to examine does not exist. I use access() after the chmod to decide, not a comparison of the user id with 0, since access() asks the actual question of whether reading and writing are permitted. Once the device is forbidden, the checks on the failed open are non-fatal, so the mode is restored even when one of them fails.

The reason also has to follow the latest attempt. A value left over from an earlier failure would tell the user to look for a missing device although the port now works. One sequence on a single SerialPort covers this: None before any attempt, Missing after the absent device, Other after the refused rate on the real device, and None after a good open. The step from Missing to Other matters because it catches a reason that is set once and then kept.

The sequence ends with an open on a port that is already open. The header says that the reason is set by every open() that gets past the already-open check, so a call stopped at that check must not touch it. I deliberately pass the absent device's name there. If the call went further than it should, the reason would probably become Missing instead of staying None, and the final checks also confirm that the port is still open.

All of this stays inside the tests. The expected trace strings in the table remain as they are, and each row still requires a false result and a closed port, so no present check becomes weaker. SerialPort itself needs no change, because openFailure() and its values are already public. What the tests gain is that a wrong reason now fails next to the case that caused it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,12 +172,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SerialPort other;
-    _exit(other.open(peer.slavePath().c_str(), kTransferBaud) ? 1 : 0);
+    if (other.open(peer.slavePath().c_str(), kTransferBaud)) _exit(1);
+    _exit(other.openFailure() == OpenFailure::Busy ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process opened a held port";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the other process opened a held port, 2: it was refused, but not as busy";
 }
 
 TEST(SerialPortOpenTest, FailuresTraceTheirStepAndAHint) {
@@ -189,18 +192,19 @@
     const char* label;
     const char* name;
     std::uint32_t baud;
+    std::optional<OpenFailure> reason;  // nullopt: any reason but None
     std::string expected;
   };
   const std::vector<OpenCase> cases = {
-      {"no name", nullptr, kTransferBaud, "Open RS232 Error (line 238) !!!!\n"},
-      {"missing device", "/dev/quorvel-no-such-port", kTransferBaud,
+      {"no name", nullptr, kTransferBaud, std::nullopt, "Open RS232 Error (line 238) !!!!\n"},
+      {"missing device", "/dev/quorvel-no-such-port", kTransferBaud, OpenFailure::Missing,
        "Open RS232 Error (line 238) !!!!\n/dev/quorvel-no-such-port does not exist\n"},
-      {"COMn names a ttyS device", "COM999", kTransferBaud,
+      {"COMn names a ttyS device", "COM999", kTransferBaud, OpenFailure::Missing,
        "Open RS232 Error (line 238) !!!!\n/dev/ttyS998 does not exist\n"},
-      {"plain file", plainFile, kTransferBaud,
+      {"plain file", plainFile, kTransferBaud, OpenFailure::NotSerial,
        std::string("Open RS232 Error (line 238) !!!!\n") + plainFile + " is not a serial device\n"},
-      {"directory", "/tmp", kTransferBaud, "Open RS232 Error (line 238) !!!!\n"},
-      {"rate the line cannot take", peer.slavePath().c_str(), 12345,
+      {"directory", "/tmp", kTransferBaud, std::nullopt, "Open RS232 Error (line 238) !!!!\n"},
+      {"rate the line cannot take", peer.slavePath().c_str(), 12345, OpenFailure::Other,
        "Open RS232 Error (line 302) !!!!\n"},
   };
   const int descriptorsBefore = openDescriptorCount();
@@ -210,6 +214,11 @@
     CaptureStdout();
     EXPECT_FALSE(port.open(c.name, c.baud));
     EXPECT_EQ(GetCapturedStdout(), c.expected);
+    if (c.reason) {
+      EXPECT_EQ(port.openFailure(), *c.reason);
+    } else {
+      EXPECT_NE(port.openFailure(), OpenFailure::None);
+    }
     EXPECT_FALSE(port.isOpen());
   }
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
@@ -221,6 +230,39 @@
   unlink(plainFile);
   SerialPort port;
   EXPECT_TRUE(port.open(peer.slavePath().c_str(), kTransferBaud));
+}
+
+TEST_F(SerialPortTest, ForbiddenDeviceIsReportedAsNoPermission) {
+  const std::string& path = peer.slavePath();
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  if (chmod(path.c_str(), 0) != 0 || access(path.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "the device cannot be forbidden to this user";
+  }
+  CaptureStdout();
+  EXPECT_FALSE(port.open(path.c_str(), kTransferBaud));
+  EXPECT_EQ(GetCapturedStdout().rfind("Open RS232 Error (line 238) !!!!\n", 0), 0u);
+  EXPECT_EQ(port.openFailure(), OpenFailure::NoPermission);
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_EQ(chmod(path.c_str(), info.st_mode & 07777), 0);
+  openPort();
+  EXPECT_EQ(port.openFailure(), OpenFailure::None);
+}
+
+// The reason is that of the latest open; one refused because the port is open leaves it.
+TEST_F(SerialPortTest, OpenFailureFollowsTheLatestOpen) {
+  EXPECT_EQ(port.openFailure(), OpenFailure::None);
+  CaptureStdout();
+  EXPECT_FALSE(port.open("/dev/quorvel-no-such-port", kTransferBaud));
+  EXPECT_EQ(port.openFailure(), OpenFailure::Missing);
+  EXPECT_FALSE(port.open(peer.slavePath().c_str(), 12345));
+  EXPECT_EQ(port.openFailure(), OpenFailure::Other);
+  GetCapturedStdout();  // the traces have their own test
+  openPort();
+  EXPECT_EQ(port.openFailure(), OpenFailure::None);
+  EXPECT_FALSE(port.open("/dev/quorvel-no-such-port", kTransferBaud));
+  EXPECT_EQ(port.openFailure(), OpenFailure::None);
+  EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, ClosedPortGivesNothingAndCloseTwiceGivesTrueThenFalse) {
